The SAN tests check the choice between several pieces that fit a move text mostly with white knights, and the random games only read texts that name one legal move. A wrong answer for Black, for bishops, rooks or queens, or for a file or rank that no fitting piece stands on could slip through.

Extend the tests with positions for these, for two pawns that can capture on one square, for doubled pawns and for more en passant captures. In sampled random-game positions, also check bishop, knight, rook and queen texts, bare or with one file or rank, against the documented choice of piece. Existing checks must stay.

The random-game test walks through many positions and, at each ply, takes every legal move, asks `sanForms` for its spellings and expects `parseSan` to return 0 with that same move. That is a strong check in one direction: a correct text is read correctly. It says nothing about the other direction, because it never hands the parser a text that no move produced.

The contract of `parseSan` is wider than that. Of the pieces that fit the text, it takes the first whose move leaves its own king safe. If none is safe, it takes the first that can make the move at all, and if no piece can, it returns -1. A text with a wrong source file, or a bare text where two pieces compete, is exactly where these rules matter, and `sanForms` deliberately leaves such texts out.

The table covers some of this by hand. The `PinnedFirst` and `PinnedAndChecked` rows pin the safe-king rule, but with white knights. A mistake tied to the side to move, or to a blocked line of a rook, bishop or queen, would not show in those rows. The `EnPassant` rows have the same limit, since there is one white pawn and one capture.

So I want two things: a few readable positions for the missing situations, and a systematic check that compares the parser with the rule itself. The table rows matter because they fail with a clear position and text. The sweep matters because I would never write enough rows by hand.

For the sweep I need an independent statement of the rule. `firstFitting` goes through the sixteen slots of the side to move in ascending order, skips slots of another type or with the wrong file or rank, and asks `isPseudoLegal` about the ordinary move code. The first candidate that `keepsKingSafe` accepts is the answer. The first rejected candidate is remembered in `unsafe` and returned only if no safe one follows. The result `NoMove` means that the parser has to answer -1.

Slot order is the right meaning of "first". The `PinnedFirst` rows depend on it: their pinned knight precedes the free one in slot order, yet "Nc3" has to give d1c3. Since `keepsKingSafe` makes and takes back a move on a mutable position, `firstFitting` gives it a copy, and the position of the game stays const for the visitor.

A weaker check would compare only with the list of legal moves. Then a text that fits only a pinned piece would have no defined answer, and I would have to accept either 0 or -1. The contract does define that answer, so I prefer the exact expectation. The cost is that the test relies on `isPseudoLegal`, which `sanForms` already relies on to decide whether a piece needs disambiguation.

The sweep needs the same random games as the existing test. Copying the starting positions, the generator and the ply loop would leave two walks to keep in step. I turn the existing body into `walkRandomGames`, which takes a visitor and calls it at the point where the inner loops stand today. The starting positions, the choice of the next move and the stop at the first failure remain in that body, and the old test passes its two loops as the visitor, with the same expectations and messages.

The number of texts needs a limit. Four piece types, 64 targets and 17 sources, meaning none, eight files and eight ranks, make 4352 texts for one position. Running that at every ply below 120 is wasteful because neighbouring positions differ by one move. The visitor therefore works only when `ply % 8` is 0, which gives at most 15 positions per game and still reaches late positions with promoted pieces when the game lasts.

I keep kings and pawns out of the sweep. A side has only one king, so there is no choice between pieces to test. Pawn texts follow a different grammar, where a leading file means a capture and a last-rank move needs a piece letter, so one shared generator would blur the rule. Sources that give a full square are also left out, because they would multiply the texts by several times; the `ThreeQueens` rows include one such text, "Qa1d4".

Take the initial position at ply 0. Today the test reads "Nf3" because g1f3 is legal, but it never tries "Nbf3", since no legal move has that spelling. In the sweep, `firstFitting` with type `Knight`, source 1 and target f3 finds only the b1 knight on the b file. That knight cannot reach f3, so the result is `NoMove` and the parser must return -1. For the bare "Nf3", the expected move is still the one from g1.

A black example from the new rows is `BlackPinned`, with a white rook on a8, a black knight on d8 in front of the king on e8, and a second knight on a7. Both knights reach c6. "Nc6" has to read as a7c6, because moving the d8 knight exposes the king to the rook. "Ndc6" leaves only the pinned knight, so it gives code 0 and d8c6. Rejecting that illegal move is then the caller's job.

The remaining piece rows aim at lines and sources. In `SplitRooks` the d5 pawn separates the rooks, so "Rg5" can only be h5g5 and "Rag5" must give -1, while both rooks can capture on d5. `ThreeQueens` has queens on a4, h4 and a1 that all reach d4, so the h file or rank 1 settles the move, and "Qad4" falls back on slot order between two queens of one file. That last row assumes that slots are filled in FEN order, which the slot comments on the existing positions suggest.

For pawns, `TwoCaptors` shows that the source file decides between c4d5 and e4d5, and that "bxd5" gives -1. `DoubledPawns` checks that "e4" is the single step from e3 and not a jump by the blocked e2 pawn, and that "e5" is out of reach. The en passant rows add a capture by Black onto d3 and a white choice between c5 and e5. All these rows go through the existing table loop, so they get its checks without further code.

@@ -33,6 +33,19 @@
 constexpr const char* BlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 // A second queen on e5 sits in extra slot 8, before the e2 pawn in slot 9.
 constexpr const char* QueenInPawnSlot = "4k3/8/Q7/4Q3/8/8/4P3/4K3 w - -";
+constexpr const char* BlackFileKnights = "1n2kn2/8/8/8/8/8/8/4K3 b - -";
+constexpr const char* BlackRankKnights = "4k1n1/8/8/8/6n1/8/8/4K3 b - -";
+// The d8 knight is pinned by the rook on a8; the a7 knight is free.
+constexpr const char* BlackPinned = "R2nk3/n7/8/8/8/8/8/4K3 b - -";
+// The d5 pawn stands between the rooks.
+constexpr const char* SplitRooks = "4k3/8/8/R2p3R/8/8/8/4K3 w - -";
+constexpr const char* TwinBishops = "4k3/8/8/8/8/B3B3/8/4K3 w - -";
+// The queens on a4, h4 and a1 all reach d4.
+constexpr const char* ThreeQueens = "6k1/8/8/8/Q6Q/8/8/Q3K3 w - -";
+constexpr const char* TwoCaptors = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - -";
+constexpr const char* DoubledPawns = "4k3/8/8/8/8/4P3/4P3/4K3 w - -";
+constexpr const char* BlackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
+constexpr const char* TwoEnPassant = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6";
 
 const SanCase Cases[] = {
     {StartFen, "e4", 0, "e2e4"},
@@ -79,6 +92,26 @@
     {PinnedFirst, "Ndc3", 0, "d1c3"},
     {PinnedFirst, "Nec3", 0, "e2c3"},
     {PinnedAndChecked, "Nc3", 0, "e2c3"},
+    // The same rules for Black.
+    {BlackFileKnights, "Nbd7", 0, "b8d7"},
+    {BlackFileKnights, "Nfd7", 0, "f8d7"},
+    {BlackRankKnights, "N8f6", 0, "g8f6"},
+    {BlackRankKnights, "N4f6", 0, "g4f6"},
+    {BlackPinned, "Nc6", 0, "a7c6"},
+    {BlackPinned, "Ndc6", 0, "d8c6"},
+    // Pieces that move along lines: a blocked one does not fit, even when the text names it.
+    {SplitRooks, "Rb5", 0, "a5b5"},
+    {SplitRooks, "Rg5", 0, "h5g5"},
+    {SplitRooks, "Rhb5", -1, ""},
+    {SplitRooks, "Rag5", -1, ""},
+    {SplitRooks, "Raxd5", 0, "a5d5"},
+    {SplitRooks, "Rhxd5", 0, "h5d5"},
+    {TwinBishops, "Bac5", 0, "a3c5"},
+    {TwinBishops, "Bec5", 0, "e3c5"},
+    {ThreeQueens, "Qhd4", 0, "h4d4"},
+    {ThreeQueens, "Q1d4", 0, "a1d4"},
+    {ThreeQueens, "Qad4", 0, "a4d4"},
+    {ThreeQueens, "Qa1d4", 0, "a1d4"},
     // Promotions with and without '=', captures, and a king as a promotion piece.
     {Promotion, "a8=Q", 0, "a7a8q"},
     {Promotion, "a8Q", 0, "a7a8q"},
@@ -96,6 +129,16 @@
     {EnPassant, "ed6", 0, "e5d6"},
     {EnPassant, "exf6", -1, ""},
     {EnPassant, "e6", 0, "e5e6"},
+    {BlackEnPassant, "exd3", 0, "e4d3"},
+    {TwoEnPassant, "cxd6", 0, "c5d6"},
+    {TwoEnPassant, "exd6", 0, "e5d6"},
+    // The source file chooses between two capturing pawns; a pawn does not jump over its own.
+    {TwoCaptors, "cxd5", 0, "c4d5"},
+    {TwoCaptors, "exd5", 0, "e4d5"},
+    {TwoCaptors, "bxd5", -1, ""},
+    {DoubledPawns, "e4", 0, "e3e4"},
+    {DoubledPawns, "e3", -1, ""},
+    {DoubledPawns, "e5", -1, ""},
     // Castling in the three spellings, both sides.
     {Castles, "O-O", 0, "e1g1"},
     {Castles, "0-0", 0, "e1g1"},
@@ -171,7 +214,28 @@
   EXPECT_EQ(move, CastleLong);
 }
 
-TEST(ParseSan, EveryFormOfEveryLegalMoveReadsBackAsThatMove) {
+// The move of a piece of `type` to `to` that parseSan has to choose, trying the slots in order: the first that
+// leaves its own king safe, else the first that is pseudo-legal, else NoMove. `source` is -1 for a text without
+// disambiguation, 0 to 7 for a file and 8 to 15 for a rank.
+Move firstFitting(const Position& p, unsigned type, int source, int to) {
+  Move unsafe = NoMove;
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    if (p.slotType[p.side][slot] != type) continue;
+    const int from = static_cast<int>(p.slotSquare[p.side][slot]);
+    if (source >= 8 && rankOf(from) != source - 8) continue;
+    if (source >= 0 && source < 8 && fileOf(from) != source) continue;
+    const Move m = moveCode(to, slot);
+    if (!isPseudoLegal(p, m)) continue;
+    Position scratch = p;
+    if (keepsKingSafe(scratch, m)) return m;
+    if (unsafe == NoMove) unsafe = m;
+  }
+  return unsafe;
+}
+
+// Calls visit(fen, ply, position, legal moves) before each move of the games, up to the first failure.
+template <typename Visit>
+void walkRandomGames(Visit visit) {
   // Random games from positions rich in castling, en passant and promotions; the promoted pieces stay in pawn slots.
   const char* starts[] = {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
@@ -183,13 +247,7 @@
       for (int ply = 0; ply < 120; ++ply) {
         const std::vector<Move> moves = legalMoves(position);
         if (moves.empty()) break;
-        for (Move m : moves) {
-          for (const std::string& san : sanForms(position, m)) {
-            Move read = NoMove;
-            EXPECT_EQ(parseSan(position, san.c_str(), read), 0) << fen << " ply " << ply << ": " << san;
-            EXPECT_EQ(read, m) << fen << " ply " << ply << ": " << san;
-          }
-        }
+        visit(fen, ply, position, moves);
         if (::testing::Test::HasFailure()) return;
         UndoRecord record{};
         record.move = moves[random() % moves.size()];
@@ -199,4 +257,39 @@
   }
 }
 
+TEST(ParseSan, EveryFormOfEveryLegalMoveReadsBackAsThatMove) {
+  walkRandomGames([](const char* fen, int ply, const Position& position, const std::vector<Move>& moves) {
+    for (Move m : moves) {
+      for (const std::string& san : sanForms(position, m)) {
+        Move read = NoMove;
+        EXPECT_EQ(parseSan(position, san.c_str(), read), 0) << fen << " ply " << ply << ": " << san;
+        EXPECT_EQ(read, m) << fen << " ply " << ply << ": " << san;
+      }
+    }
+  });
+}
+
+TEST(ParseSan, PieceTextsReadAsTheFirstPieceThatFitsOrNone) {
+  walkRandomGames([](const char* fen, int ply, const Position& position, const std::vector<Move>&) {
+    if (ply % 8 != 0) return;  // neighbouring positions differ too little to pay for the sweep
+    for (const unsigned type : {Bishop, Knight, Rook, Queen}) {
+      for (int to = 0; to < 64; ++to) {
+        for (int source = -1; source < 16; ++source) {
+          std::string san(1, pieceLetter(type));
+          if (source >= 0) san += static_cast<char>(source < 8 ? 'a' + source : '1' + source - 8);
+          san += static_cast<char>('a' + fileOf(to));
+          san += static_cast<char>('1' + rankOf(to));
+          const Move expected = firstFitting(position, type, source, to);
+          Move read = NoMove;
+          EXPECT_EQ(parseSan(position, san.c_str(), read), expected == NoMove ? -1 : 0)
+              << fen << " ply " << ply << ": " << san;
+          if (expected != NoMove) {
+            EXPECT_EQ(read, expected) << fen << " ply " << ply << ": " << san;
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
